Saving a career profile can succeed and still leave the user with a profile that no longer opens. save_career_profile writes whatever text the profile serialises to, but the reader refuses some texts, for instance one nested 128 levels deep. The earlier, readable profile is then already overwritten.

A save whose text could not be read again should fail with the usual save error and leave the stored profile as it was. The error's cause should say whether basics or a particular module, given by its position, is at fault, when it lies in one of them. Profiles that can be read again must save as they do today.

save_career_profile normalises the record, stamps the time, serialises it and goes straight to the UPDATE of row 1 in workspace_metadata. Nothing between serialising and preparing the statement asks whether the text is one that parse_career_profile accepts. The writer and the reader do not have the same limits: serialize_career_profile has no way to report a failure, while parse_career_profile refuses text nested 128 levels deep. A profile between those limits is written without complaint.

The consequence is worse than a failed save. The UPDATE replaces profile_json, so the previous good text is gone, and the caller is told that all went well. The trouble only surfaces at the next get_career_profile, which by design reports unreadable stored text as an error and does not fall back to an empty profile. By then nothing is left to return to. The save is the last moment at which the old text still exists, so the check belongs there.

One way would be to measure the depth of basics and of each module's items and compare it with a constant. I decide against that, because it would repeat the reader's limit in a second place and would cover nesting only. Handing the serialised text to parse_career_profile asks the very function that will read it later, so any other reason the reader has for refusing a text is covered too. normalize_career_profile is also the wrong place: it returns a plain CareerProfile, cannot report a failure, and cutting nested data down silently would lose what the user entered.

The reader's message alone is a poor explanation. The text is compact, so a position in it is a column in one long line that is never stored and that nobody can look up. So when the whole text is refused, check_reads_back tries the parts separately: first basics, then each module in order. The first part that fails on its own is named in front of the reader's message, as basics or as modules[1], with positions counted from 0. The parts are tried in the order in which they are written, so the named part should also be the one at which the reader stopped.

Each part has to be tried inside a CareerProfile of its own and not as a bare value, because the enclosing levels count. Take basics with 127 nested levels. The profile object around it makes 128, so the text is refused. Today that save returns the profile as stored and the next read fails. With the check, the save returns the kSaveCareerProfileFailed message, its cause begins with "basics: ", and the row keeps its old text.

The second example is items with 125 nested levels in the second module. Around items there are the profile object, the modules array and the module object, which again gives 128 levels. Today this is stored and cannot be read back; with the check the cause begins with "modules[1]: ". The same 125 levels in basics give only 126 in total, so that profile still saves. A probe on the bare value would see 125 levels in both cases and find nothing wrong. If no single part fails alone, the reader's message is passed on without a prefix.

For a profile that reads back, the result is unchanged: the same text and the same time go into the row, and the same record is returned. What is added is one parse of the text per save. The search for the faulty part runs only after a refusal, so its copies and repeated serialising cost nothing on the normal path. The check runs on the stamped and normalised record, on exactly the string that is bound to the statement, and not on an earlier version of it.

Callers notice one thing, namely that a save which used to succeed can now fail. It uses the existing save message with a different cause, so no new wording is needed for the message itself. Profiles that arrive as command arguments have probably passed a similar nesting limit already, with at least one more level around them, so I expect in-process callers to be the ones that meet the refusal. The comment at the top describes the steps of a save and has to mention the new one, and serialize_career_profile deserves a remark that its text is not guaranteed to be readable.

A test should save a small profile, then try one whose basics reach the limit, and check that the second save fails and that get_career_profile still returns the first. A second test should put the deep value into the items of the second module and look for modules[1] in the error. A third should save a profile one level below the limit and read it back, so that the check cannot become stricter than the reader.

@@ -1,10 +1,15 @@
 /*
  * Moves the career profile between its record and the JSON text in row 1 of workspace_metadata.
- * Reading parses and then normalises; saving normalises, stamps the time, serialises and updates
- * the row. Both directions pass through normalize_career_profile, so callers see the same shape
- * either way.
+ * Reading parses and then normalises; saving normalises, stamps the time, serialises, checks that
+ * the text can be read again and only then updates the row. Both directions pass through
+ * normalize_career_profile, so callers see the same shape either way.
  */
 #include "storage/documents/career_profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/documents/statement_binding.h"
 #include "storage/sqlite.h"
@@ -39,6 +44,8 @@
   return read_json_text_as<CareerProfile>(text);
 }
 
+// Writes any profile, also one whose text parse_career_profile refuses, such as one nested too
+// deeply. save_career_profile therefore checks the text before it stores it.
 std::string serialize_career_profile(const CareerProfile& profile) {
   return write_compact_json(profile);
 }
@@ -50,6 +57,36 @@
   if (!profile.basics.is_object()) profile.basics = JsonValue::object();
   return profile;
 }
+
+namespace {
+
+// Succeeds when `text`, which is `profile` serialised, can be read again. Otherwise the failure is
+// the reader's message, after the part at fault ("basics" or "modules[1]", counted from 0) when
+// one part is refused on its own.
+Status check_reads_back(const CareerProfile& profile, std::string_view text) {
+  const auto read = parse_career_profile(text);
+  if (read) return {};
+
+  // The message gives at most a column in one long line that is never stored, so the parts are
+  // tried one by one. Each is tried inside a profile of its own, because the levels around it
+  // count towards the nesting the reader allows.
+  const auto refused = [](const CareerProfile& probe) {
+    return !parse_career_profile(serialize_career_profile(probe)).has_value();
+  };
+  CareerProfile probe;
+  probe.basics = profile.basics;
+  if (refused(probe)) return failure("basics: " + read.error());
+  probe.basics = JsonValue::object();
+  for (std::size_t index = 0; index < profile.modules.size(); ++index) {
+    probe.modules.assign(1, profile.modules[index]);
+    if (refused(probe)) {
+      return failure("modules[" + std::to_string(index) + "]: " + read.error());
+    }
+  }
+  return failure(read.error());
+}
+
+}  // namespace
 
 Result<CareerProfile> get_career_profile(platform::AppHandle& app) {
   auto connection = QV_TRY(storage::open_workspace_database(app));
@@ -73,6 +110,12 @@
   // into the JSON text and into the row's own column.
   stored.updated_at_epoch_ms = QV_TRY(now_epoch_ms());
   const std::string text = serialize_career_profile(stored);
+  // The update replaces the only stored copy, so a text that get_career_profile could not read
+  // is refused while the earlier one is still in the row.
+  const Status readable = check_reads_back(stored, text);
+  if (!readable) {
+    return failure(fill_message(storage::kSaveCareerProfileFailed, "cause", readable.error()));
+  }
 
   auto statement = storage::prepare(
       connection.get(),
